When a clerk adds a payroll period, DESCRICAO starts blank and has to be typed by hand, although the month and year already say what it should be. Periods end up worded differently in the search lists. A new period should get a description proposed from its month and year, in capitals, such as MAIO/2019 for 05/2019. The proposal should follow corrections to the month or year, and go away while they name no valid period. A description the clerk has typed must be kept, and periods already stored must keep theirs when they are edited.

The defaults of a new period set SITUACAO to the open value and fill MENSAGEM and MENSAGEM_ANIVERSARIO, but nothing there touches DESCRICAO. The change handlers attached in the constructor only left-fill the code columns with zeros. So a clerk who enters 05 and 2019 still has an empty description and has to invent one, although the two key columns already determine a sensible text.

The defaults handler is not the place to build the text. It runs when the new row begins, and it assigns neither MES nor ANO, so at that moment it cannot rely on a month and a year being there. The text has to be computed when MES or ANO changes. I also rule out waiting until the row is posted: the clerk would not see the proposal while the other fields are being typed, and could not correct it before saving.

Both fields already have work to do on change. ANO gets its handler from attachLeftFill in the loop, and the comment there says that MES is filled by the registry's own key handler. Assigning a fresh onChange to either would silently drop the zero fill. I therefore wrap the handler: the new one holds the previous one, calls it first if there is one, and only then computes the proposal. That order matters, because the period check wants a month of two digits, and a typed 5 must already be 05 when it is read.

The fill assigns the field from inside its own handler, and an assignment made by a handler raises onChange again, so the proposal can run twice for one typed month. That does no harm. The second run finds DESCRICAO equal to the text it proposed a moment earlier, computes the same text and assigns nothing. The proposal writes only to DESCRICAO, never to MES or ANO, so it cannot set off its own trigger.

For the text itself I use Competencia, which Periodos.h already brings into regras. Competencia::De accepts months 01 to 30 and years 1900 to 2099, and gives nothing for anything else. Its legenda() produces lines such as "05 - Maio". I keep only the part after the separator, because the search lists already show the month code in its own column, then put it in capitals like the default messages and append the year. A separate table of month names here would be a second list to keep in step with the core.

The delicate part is telling a proposal from the clerk's own words. Filling DESCRICAO only while it is empty is the obvious rule, but it fails on a correction: after 05 and 2019 the field holds MAIO/2019, and changing the month to 06 would leave the wrong month in the description. So I remember the last proposal. DESCRICAO is replaced only when it is empty or still equals that remembered text; anything else is taken as typed by the clerk and left alone. The remembered text sits in a shared pointer that the handlers hold, since it must outlive the constructor and the class declaration has no member for it. The defaults handler clears it, so a proposal made for one new row is never mistaken for one made for the next.

Take a new row where the clerk enters 5 and then 2019. Under the present lines MES becomes 05, ANO holds 2019 and DESCRICAO stays empty. Under the new lines the month alone proposes nothing, because there is no valid year yet; once the year is in, DESCRICAO becomes MAIO/2019. Correcting the month to 13 turns it into DÉCIMO/2019. If the clerk instead types FOLHA DE MAIO and then changes the month, that text stays under both.

An invalid pair also needs a decision. If the month is changed to 45, or emptied so that the fill leaves 00, De gives nothing and the proposal is an empty text. An untouched MAIO/2019 is then withdrawn rather than left describing a period the row no longer names. A description the clerk empties on purpose counts as free to fill, so the next change of month or year proposes again. I accept that, because an empty description is exactly the case this is meant to help.

The proposal runs only while the record set is in State::Insert. Editing a stored period, even its month or year, leaves its description alone, so no saved wording changes unless the clerk types over it. The form calls DefineAno, which only sets the query parameter DOIS and assigns no field, so opening a period proposes nothing either. If the form refuses to save an empty description, that check will probably be met less often, and any test that relies on the field staying empty after both key columns are set has to be checked.

Tests should pin down the proposal for 05/2019 and 13/2019, with the month typed as 5 so that the fill and the wrapped handler are exercised together. They should also cover a corrected month, a typed description that survives such a correction, and a proposal withdrawn for month 45. Two more cases are worth having: a stored period in editing whose description does not move, and two new rows in succession, where the second begins without the first one's remembered text.

@@ -2,14 +2,55 @@
  * Describes the PARAMETROS table to the registry base and adapts that base, which opens a record
  * by one key, to a key of month plus year. The month travels through openRecord() as the registry
  * key, while the year is set beforehand as the second query parameter. The constructor also
- * installs the zero-filling, the defaults of a new period and the search queries. Whether a period
- * may be deleted is judged by counting what uses it.
+ * installs the zero-filling, the defaults of a new period, the description proposed from its month
+ * and year, and the search queries. Whether a period may be deleted is judged by counting what
+ * uses it.
  */
 #include "rules/udmParametros.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/udmPrincipal.h"
 #include "registries/EmUso.h"
 #include "rules/Periodos.h"
+
+namespace {
+
+// The description proposed for a period, its month's name and the year: "MAIO/2019" for 05/2019,
+// "DÉCIMO/2019" for 13/2019. Empty while the two texts name no period, as with the "00" and
+// "0000" that the zero fill leaves in an emptied field.
+QString DescricaoProposta(const QString& mes, const QString& ano) {
+    const std::optional<regras::Competencia> periodo = regras::Competencia::De(mes, ano);
+    if (!periodo) return {};
+    // legenda() reads "05 - Maio"; the search lists show the code in a column of its own.
+    const QString nome = periodo->legenda().section(QStringLiteral(" - "), 1);
+    return nome.toUpper() + QLatin1Char('/') + periodo->ano();
+}
+
+// Writes the proposal into a new row. ultima is the last text proposed for it: a description that
+// is neither empty nor that text was typed by the clerk and stays.
+void PropoeDescricao(dataset::DataSet& d, QString& ultima) {
+    if (d.state() != dataset::State::Insert) return;
+    dataset::Field& descricao = d.fieldByName(QStringLiteral("DESCRICAO"));
+    const QString atual = descricao.asString();
+    if (!atual.isEmpty() && atual != ultima) return;
+    ultima = DescricaoProposta(d.fieldByName(QStringLiteral("MES")).asString(),
+                               d.fieldByName(QStringLiteral("ANO")).asString());
+    if (ultima != atual) descricao.setAsString(ultima);
+}
+
+// Proposes the description on every change of the field, after the handler it already has, so that
+// the code is read zero-filled.
+void PropoeAoMudar(dataset::Field& f, const std::shared_ptr<QString>& ultima) {
+    f.onChange = [antes = std::move(f.onChange), ultima](dataset::Field& g) {
+        if (antes) antes(g);
+        PropoeDescricao(g.dataSet(), *ultima);
+    };
+}
+
+}  // namespace
 
 registry::ModuleSpec TdmParametros::Especificacao() {
     using dataset::FieldType;
@@ -43,6 +84,8 @@
 TdmParametros::TdmParametros(QObject* owner)
     : RegistryModule(Especificacao(), &ConexaoPrincipal(), owner) {
     dataset::DataSet& cds = record();
+    // The description last proposed for the new row, shared by the handlers below.
+    const auto ultimaProposta = std::make_shared<QString>();
     // UM takes the month given to openRecord() and DOIS the year set by DefineAno(); month 03
     // alone would match that month in any year.
     cds.setSql(QStringLiteral(
@@ -55,8 +98,13 @@
     // MES is filled by the registry's own key handler; the other five the same way.
     for (const char* c : {"ANO", "MES_INFORMACAO", "ANO_INFORMACAO", "MES_SEFIP", "ANO_SEFIP"})
         attachLeftFill(cds.fieldByName(QString::fromLatin1(c)));
+    // These two name the period; their fill handlers are kept and run first.
+    PropoeAoMudar(cds.fieldByName(QStringLiteral("MES")), ultimaProposta);
+    PropoeAoMudar(cds.fieldByName(QStringLiteral("ANO")), ultimaProposta);
     cds.fieldByName(QStringLiteral("D_SITUACAO")).setEditMask(QStringLiteral("##/##/####"));
-    defaults = [](dataset::DataSet& d) {
+    defaults = [ultimaProposta](dataset::DataSet& d) {
+        // What was proposed for an earlier row says nothing of this one.
+        ultimaProposta->clear();
         d.fieldByName(QStringLiteral("SITUACAO")).setAsString(QString::fromUtf16(regras::kSituacaoAberta));
         d.fieldByName(QStringLiteral("MENSAGEM")).setAsString(QStringLiteral("BOM TRABALHO!"));
         d.fieldByName(QStringLiteral("MENSAGEM_ANIVERSARIO"))
